When the window leaves the strip interface, it goes back to the position it had before, even if no screen shows that position any more. After a monitor is unplugged, the standard window can therefore return out of reach. It should come back on an available screen, keeping its size where that fits. Without a remembered position, it should open in the current screen's bottom-left corner, wherever that screen sits on the desktop.

On the way back to the standard interface, a non-empty `_standardFrame` goes straight to `_window->setGeometry(_standardFrame)`. That frame holds desktop coordinates recorded earlier, and nothing checks whether a screen still covers them. If the monitor it was on has been disconnected in the meantime, the window is placed where nobody can see or grab it. The branch for an empty frame has a related fault: its comment promises the screen's bottom-left corner, but the x it passes to `toTopLeft` is always 0. That is only correct for a screen whose available area begins at 0.

Take a saved frame at x 2020, y 100, sized 920 by 540, with one remaining screen whose available area is 1920 by 1080 at the origin. The present code sets exactly that frame, which starts 100 pixels beyond the right edge. With the new code no screen intersects it, so it keeps its size and is centred, landing at x 500, y 270. For the empty frame, take an available area that starts at x 1920. The present code puts the window at x 0, on whatever lies to the left, while the new code puts it at x 1920. The vertical position is calculated as before.

I only want to move the saved frame when it is wholly unreachable. Always clamping it into `availableScreenArea()` would be shorter, but it would drag a window home from a second monitor that is still connected, and it would shift windows the user deliberately left partly over an edge. So the helper asks every screen in `QGuiApplication::screens()` whether its available geometry intersects the frame, and returns the frame untouched if one does. A frame with just a sliver showing therefore also stays where it was.

For a lost frame I prefer centring to pushing it against the nearest edge. `setGeometry` positions the window without its title bar, so a frame pushed against the top edge could leave the title bar above the screen. Centring leaves room for it whenever the window is clearly lower than the area. The size is bounded to the area first, although the root view's minimum of 920 by 520 still applies, so on a very small screen the window can end up larger than the bounded size. If there is no available area at all, there is nowhere better to put the window and the saved frame is used as it is. The area is still read after the window flags change, as the empty-frame branch does today; Qt probably keeps the window associated with the strip's screen at that point, but that is worth checking on a real two-monitor setup.

A test can place the window outside all screens, toggle the interface twice and expect the final geometry to lie centred in the available area with its size kept. `setScreenAreaOverride` already lets a test choose that area. A second case should start from a frame that is visible on a screen and expect the identical rectangle back, because that is the everyday round trip and must not change.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The frame itself while some screen still shows a part of it; otherwise,
+// as after its screen was unplugged, centred in area and no larger than it.
+QRect reachableFrame(const QRect& frame, const QRect& area)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+    if (reachable)
+        return frame;
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 WindowModes::WindowModes(
     AppState& state, HeaderBar& header, KeyboardPanel& panel, std::function<void()> restoreInputFocus)
@@ -201,15 +219,17 @@
         _window->setMinimumSize(0, 0);
         _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         _rootView->setMinimumSize(920, 520);
+        const auto area = availableScreenArea();
         if (_standardFrame.isEmpty()) {
             // No saved frame: the standard size at the screen's bottom-left corner.
             const int height = 520 + _window->menuBar()->sizeHint().height();
-            const auto area = availableScreenArea();
+            const double left = area ? area->x() : 0;
             const TopLeftFrame frame
-                = toTopLeft({ 0, 0, 920, double(height) }, area ? area->bottom() + 1 : height);
+                = toTopLeft({ left, 0, 920, double(height) }, area ? area->bottom() + 1 : height);
             _window->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toRect());
         } else {
-            _window->setGeometry(_standardFrame);
+            // The screen it was on may have gone while the strip was shown.
+            _window->setGeometry(area ? reachableFrame(_standardFrame, *area) : _standardFrame);
         }
         _window->show();
     }
